The tests of the listener inbox never look at what an update reply says. An own reply carries the library's "Status" and "Error" along with its kind and time stamps, and the window shows both in its Update label. If the inbox lost either one, or mixed the results of two replies, these tests would still pass. Please pin down that an update's status and error reach the target as the message gave them, from a library thread and from the UI thread. In a flood, the first and the latest update must each keep their own result.

An own reply is handed over as a `TKX_OwnReply`, which has five fields: `Kind`, `TimeStamps`, `ArrivedNs`, `Status` and `Error`. The `ownReply` test compares the kind and the time stamps of the reply that reached the target and then checks the arrival time against the two clock readings. `Status` and `Error` are never compared, although they are the part of an update reply that tells the user whether a file is up to date.

The table behind that test shows the same gap. It has a column for the kind and one for the time stamps, but none for the result. The only row whose message contains a `Status` entry is the one without a `MsgType`, and its expected kind is `msgNone`, which means that nothing is handed over. So no row describes an update that brings a result with it.

Take the message `MsgType=msgUpdate|SenderID=own|TimeStamps=x|Status=NotFound|Error=no such file`. If I gave it to the present test, the expectations would be `msgUpdate` and `x`, and both would hold even if `Status` arrived empty or held the text of `Error`. With two more expected values, `NotFound` and `no such file`, either mistake fails, and the row name says on which kind of thread it happened.

I extend the existing table instead of writing a separate test for single replies. Its loop already produces every row twice, once for a library thread and once for the UI thread, and both ways in matter equally here. A second table would have to repeat that loop, and it would separate fields that belong to the same record. The cost is that each existing row has to fill the two new columns, because a Qt Test row must supply a value for every column.

Two existing rows take the new entries naturally. The row about names in any case gains `STATUS=NotFound` and `error=no such file`, so the case rule is now checked for all five entry names it uses. The row about the first of two entries gains a second `Status` and a second `Error`, and it expects `UpdateAvailable` and `first`. What these rows expect for the kind and the time stamps stays the same.

The further rows follow the contract's text format. One update has a status and no error, which is probably the usual answer, and there the error must come out empty. Another has both. A third puts `Error` and `Status` ahead of `MsgType` and `SenderID`, because the contract fixes no order of entries and a reader must not depend on one.

The contract also says that a value is everything after the first `=`. An error text may well contain another one, so I include `Error=code=2: no such file` and expect `code=2: no such file`. A reader that split at the last `=` would hand over `2: no such file`, and one that stopped at the second would hand over `code`. Both look plausible enough in a label to go unnoticed.

The opposite mistake is to find a result where there is none. One row therefore contains `XStatus=a`, `StatusText=b`, `Errors=c` and `Body=Status=d`, and it expects both fields to be empty. A reader that searched the text for `Status=` without regard to the start of an entry would report `a` for that message. Another row gives `Status` and `Error` without a value and expects both to be empty.

I leave one case out on purpose. The contract describes `Status` and `Error` as optional entries of an update reply, and the record's own comments speak of an update's status. Whether a login that happens to carry a `Status` entry fills the field is not promised either way. The login row has neither entry, so its empty expectations hold whichever way the inbox treats logins, and I add no row that would turn an accident into a rule.

Single replies are only half of the matter. While the UI thread is busy, the inbox keeps the first and the latest own reply of each kind and drops those between. That is the place where a result could end up on the wrong reply, for instance if a later update replaced the stamps but left an older error behind. The window would then show an error beside a status it does not belong to, which is worse than showing none.

For that I add a separate test, `updateResultsBeyondAFlood`, rather than load the neighbouring flood test with it. That neighbour is about which replies survive, while this one is about what the survivors carry. A library thread delivers one update stamped `first`, fifty stamped `between` and one stamped `latest`, and only then do the posted events run. Exactly two replies must arrive.

The rows vary which of the two ends has an error. When the first update says `NotFound` with `no such file` and the latest says only `UpToDate`, the latest must arrive with an empty error. An error left over from the first would show up as `no such file`, and one left over from the last of the fifty as `between 49`. The reversed row protects the first reply from being overwritten, and the row whose latest update has no result at all does the same check for the status.

The interface comment promises the first and the latest of each kind, but it does not promise the order in which the two are handed over. The test therefore finds them by their time stamps and not by position. It compares both stamps as well, so that two copies of the same reply could not pass as a pair. An entry that a row leaves empty is left out of the message altogether, because an absent entry is the case that could leave an old value standing.

Nothing outside the tests needs to change. The record already has the two fields, the fake target stores whole replies, and the expectations come from the contract and from the comments on the interface. What still has to be checked is that the inbox meets them in every row, which I expect because it probably reads all entries of a message with the same reader. The new test also needs its two slots declared beside the other own-reply tests, or Qt Test would not run it.

@@ -158,6 +158,8 @@
     void ownReply();
     void ownRepliesBeyondAFlood_data();
     void ownRepliesBeyondAFlood();
+    void updateResultsBeyondAFlood_data();
+    void updateResultsBeyondAFlood();
     void ownIdChanges();
     void watchChanges();
     void floodCoalesces_data();
@@ -303,23 +305,49 @@
     QTest::addColumn<QString>("message"); // entries joined by "|"
     QTest::addColumn<int>("kind");        // msgNone: nothing handed over
     QTest::addColumn<QString>("timeStamps");
+    QTest::addColumn<QString>("status"); // of an update; empty: the message gave none
+    QTest::addColumn<QString>("error");  // likewise
 
     const QString stamps = QStringLiteral("2026-12-15T12:00:00.123456Z;2026-12-15T12:00:00.123789Z");
+    const QString none;
     for (const bool fromThread : {true, false}) {
         const QByteArray where = fromThread ? "library thread: " : "UI thread: ";
         QTest::newRow((where + "every entry").constData())
-            << fromThread << "MsgType=msgLogin|SenderID=own|TimeStamps=" + stamps << int(msgLogin) << stamps;
+            << fromThread << "MsgType=msgLogin|SenderID=own|TimeStamps=" + stamps << int(msgLogin) << stamps << none
+            << none;
         QTest::newRow((where + "names in any case").constData())
-            << fromThread << "timestamps=" + stamps + "|senderid=own|msgtype=MSGUPDATE" << int(msgUpdate) << stamps;
+            << fromThread
+            << "timestamps=" + stamps + "|senderid=own|msgtype=MSGUPDATE|STATUS=NotFound|error=no such file"
+            << int(msgUpdate) << stamps << "NotFound" << "no such file";
         QTest::newRow((where + "first of two entries").constData())
             << fromThread
             << "MsgType=msgUpdate|SenderID=own|MsgType=msgLogin|"
-               "TimeStamps=x|TimeStamps=y"
-            << int(msgUpdate) << QStringLiteral("x");
+               "TimeStamps=x|TimeStamps=y|Status=UpdateAvailable|Status=UpToDate|Error=first|Error=second"
+            << int(msgUpdate) << QStringLiteral("x") << "UpdateAvailable" << "first";
         QTest::newRow((where + "no MsgType, no TimeStamps").constData())
-            << fromThread << "SenderID=own|Status=accepted" << int(msgNone) << QString();
+            << fromThread << "SenderID=own|Status=accepted" << int(msgNone) << none << none << none;
         QTest::newRow((where + "a kind the window does not ask for").constData())
-            << fromThread << "MsgType=msgClientList|SenderID=own|TimeStamps=" + stamps << int(msgNone) << QString();
+            << fromThread << "MsgType=msgClientList|SenderID=own|TimeStamps=" + stamps << int(msgNone) << none << none
+            << none;
+        QTest::newRow((where + "an update's status, no error").constData())
+            << fromThread << "MsgType=msgUpdate|SenderID=own|TimeStamps=x|Status=UpToDate" << int(msgUpdate)
+            << QStringLiteral("x") << "UpToDate" << none;
+        QTest::newRow((where + "an update's status and error").constData())
+            << fromThread << "MsgType=msgUpdate|SenderID=own|TimeStamps=x|Status=NotFound|Error=no such file"
+            << int(msgUpdate) << QStringLiteral("x") << "NotFound" << "no such file";
+        QTest::newRow((where + "status and error before the other entries").constData())
+            << fromThread << "Error=no such file|Status=NotFound|TimeStamps=x|SenderID=own|MsgType=msgUpdate"
+            << int(msgUpdate) << QStringLiteral("x") << "NotFound" << "no such file";
+        QTest::newRow((where + "an error with an equals sign").constData())
+            << fromThread << "MsgType=msgUpdate|SenderID=own|TimeStamps=x|Status=NotFound|Error=code=2: no such file"
+            << int(msgUpdate) << QStringLiteral("x") << "NotFound" << "code=2: no such file";
+        QTest::newRow((where + "entries that only resemble status and error").constData())
+            << fromThread
+            << "MsgType=msgUpdate|SenderID=own|TimeStamps=x|XStatus=a|StatusText=b|Errors=c|Body=Status=d"
+            << int(msgUpdate) << QStringLiteral("x") << none << none;
+        QTest::newRow((where + "status and error without a value").constData())
+            << fromThread << "MsgType=msgUpdate|SenderID=own|TimeStamps=x|Status=|Error=" << int(msgUpdate)
+            << QStringLiteral("x") << none << none;
     }
 }
 
@@ -329,6 +357,8 @@
     QFETCH(QString, message);
     QFETCH(int, kind);
     QFETCH(QString, timeStamps);
+    QFETCH(QString, status);
+    QFETCH(QString, error);
     TInboxRig rig;
     rig.Inbox->SetOwnID(QStringLiteral("own"));
 
@@ -352,6 +382,8 @@
     QCOMPARE(own.size(), 1);
     QCOMPARE(int(own[0].Kind), kind);
     QCOMPARE(own[0].TimeStamps, timeStamps);
+    QCOMPARE(own[0].Status, status);
+    QCOMPARE(own[0].Error, error);
     QVERIFY2(
         own[0].ArrivedNs >= before && own[0].ArrivedNs <= after,
         qPrintable(
@@ -398,6 +430,58 @@
     got.sort();
     QCOMPARE(got, handedOver);
     QCOMPARE(rig.Inbox->PendingCount(), 0);
+}
+
+void TTestListenerInbox::updateResultsBeyondAFlood_data()
+{
+    // The results of the first and the latest of many updates that wait for
+    // the UI thread. An empty one is left out of its message.
+    QTest::addColumn<QString>("firstStatus");
+    QTest::addColumn<QString>("firstError");
+    QTest::addColumn<QString>("latestStatus");
+    QTest::addColumn<QString>("latestError");
+    const QString none;
+    QTest::newRow("an error, then none") << "NotFound" << "no such file" << "UpToDate" << none;
+    QTest::newRow("no error, then one") << "UpToDate" << none << "NotFound" << "no such file";
+    QTest::newRow("a result, then nothing") << "NotFound" << "no such file" << none << none;
+}
+
+void TTestListenerInbox::updateResultsBeyondAFlood()
+{
+    QFETCH(QString, firstStatus);
+    QFETCH(QString, firstError);
+    QFETCH(QString, latestStatus);
+    QFETCH(QString, latestError);
+    TInboxRig rig;
+    rig.Inbox->SetOwnID(QStringLiteral("own"));
+    const auto update = [](const QString &aStamps, const QString &aStatus, const QString &aError) {
+        QString text = QStringLiteral("MsgType=msgUpdate|SenderID=own|TimeStamps=") + aStamps;
+        if (!aStatus.isEmpty())
+            text += QStringLiteral("|Status=") + aStatus;
+        if (!aError.isEmpty())
+            text += QStringLiteral("|Error=") + aError;
+        return Msg(text);
+    };
+    QStringList texts{update(QStringLiteral("first"), firstStatus, firstError)};
+    for (int i = 0; i < 50; ++i)
+        texts.append(
+            update(QStringLiteral("between"), QStringLiteral("Between"), QStringLiteral("between %1").arg(i)));
+    texts.append(update(QStringLiteral("latest"), latestStatus, latestError));
+    rig.DeliverFromThread(texts);
+    QCoreApplication::sendPostedEvents();
+
+    // Handed over in any order, each with the result of its own message.
+    const QList<TKX_OwnReply> own = rig.Target.Own();
+    QCOMPARE(own.size(), 2);
+    const bool inOrder = own[0].TimeStamps == QStringLiteral("first");
+    const TKX_OwnReply &first = own[inOrder ? 0 : 1];
+    const TKX_OwnReply &latest = own[inOrder ? 1 : 0];
+    QCOMPARE(first.TimeStamps, QStringLiteral("first"));
+    QCOMPARE(first.Status, firstStatus);
+    QCOMPARE(first.Error, firstError);
+    QCOMPARE(latest.TimeStamps, QStringLiteral("latest"));
+    QCOMPARE(latest.Status, latestStatus);
+    QCOMPARE(latest.Error, latestError);
 }
 
 void TTestListenerInbox::ownIdChanges()
